The medium rectangle is tested much less closely than the standard banner. The cases about a loaded flag left over from a replaced banner run for the banner only, and so do the single-id rotation check, the count of destroyed banners and the check that an idle gameplay hide leaves the position alone. A mistake in the rectangle's own operations or flag could pass. Hold both formats to these checks. Also cover a hide leaving the other format on screen, and a replacement that fails after a loaded banner. The stale-flag cases may get new test names.

The manager keeps two on-page formats, the standard banner and the medium rectangle, and gives each its own show, hide and gameplay hide, its own loaded flag and its own stored position. These are parallel members, not one shared piece, so a test of `ShowBannerAd` says nothing about `ShowRectBannerAd`. The likely mistake in such pairs is a copied line that still names the other format's member, for example a rectangle show that reads `isBannerAdLoaded`.

The present tests leave room for that. Both stale-flag cases use `HideBannerAdGameplay`, `ShowBannerAd` and `isBannerAdLoaded` only. In the rotation cases, the list of one id is configured for `c.primary.banner` alone, the destroy count is taken for "destroy primary banner" alone, and the idle gameplay hide calls both operations but compares only `_bannerCount` with 0.

The stale flag matters most, because its behaviour is surprising. A gameplay hide replaces the loaded banner but leaves the flag true, so a show passes its check while the new banner is still loading, and the banner appears when its load completes. After a failed banner the flag is false, so the same show is dropped and not repeated. The header describes both flags with one comment, which says that loaded sets them, failed to load clears them, and a new request leaves them as they were. The rectangle should therefore be held to the same outcome.

I could copy each case and swap the names. That is the cheapest way to write it, but it repeats in the tests the very duplication that makes the manager risky, and a forgotten swap in a copy would quietly test the banner twice. A table of operation names called through the engine, as the show gates use, is another option. It covers operations but not the flag or the stored position, which these cases also need.

So I describe a format once, in a small struct of member pointers called `BannerKind`: the show, the hide, the gameplay hide, the loaded flag and the position. It also holds the format's name in the reports and the name of the other format. The compiler checks each pointer's type, and the two rows stand side by side, where a wrong name is easy to see. The struct also builds the report text, because the test ids repeat the format name, as in "show primary rect rect-1".

Take the loaded case with the rectangle. The position is set to `AdPosition::Bottom`, the start-up loads rect-0, and the flag is true. The gameplay hide then requests rect-1, and a show with 3 is accepted at once. Under the present lines such a show on the old flag is not checked for the rectangle. Under the new lines the test expects "show primary rect rect-1", no visible banner at first, and after 0.6 s one visible banner with unit "rect-1" at `AdPosition::TopRight`, while the stored position is still Bottom. The banner row gives the same sequence with "banner-1", so the existing check loses nothing.

The failed case works the same way. With fill off at start-up, the rectangle row expects "fail primary rect rect-0" and a false flag. After fill is turned on again, the replacement loads and sets the flag, but no report starting with "show primary rect" may exist, because the show came while the flag was still false. I keep the waits and the order of the steps as they are, since they decide which stage each check looks at.

Between these two cases lies a third that neither covers: the first banner loads and its replacement fails. The show is accepted on the old flag, and then the failure has to clear that flag. For the rectangle I expect one "show primary rect rect-1", then "fail primary rect rect-1", a false flag and nothing on screen. A second show must be dropped, so the count of that show report stays at one. This pins down the point where the stale flag ends, which matters because a flag that stayed true would let through shows of a banner that never arrived.

Independence between the formats also needs its own case. With both on screen, hiding one must leave exactly the other, and the test takes each format in turn as the one hidden. The same holds for a gameplay hide, which destroys the visible banner and requests another. I let a second pass after it, so that the replacement has had time to load, and check again that only the other format is visible. Without that wait, a replacement that showed itself on loading would go unnoticed.

In the rotation case with three hides of each format I add the rectangle's destroy count, which should be three for the same reason as the banner's: four requests, with the last one still held. I do not repeat the exact count of hide reports for the rectangle. What matters is that a replacement stays off the screen, so I wait a second and expect `visibleBanners()` to be empty. That states the outcome for both formats and does not depend on how often a hide is reported.

The two small rotation cases need little. With a list of one id per format, the start-up and two gameplay hides should give three requests for "only-banner" and three for "only-rect". Today the rectangle in that test still has its two ordinary ids, so its wrap on a single entry is not tried there. In the offline case, `_rectAdCount` must be 0 just as `_bannerCount` must, or the first real rectangle would skip an id.

I leave out of the table whatever does not differ in a useful way. The configuration lists are set directly in the single-id test, because a pointer into the configuration type would serve that one case only. The two counters are compared by name for the same reason. This keeps `BannerKind` to the members that the parameterised tests use.

Making the two stale-flag cases parameterised moves them from the `AllAdsSettingsStaleFlag` suite to `BannerKinds`, with an instance for each format. Anyone who filters by the old suite name has to use the new one. Whether a build script does so still has to be checked, although it seems unlikely. The part of each name that describes the behaviour stays, so a failure still reads as a sentence, now followed by Banner or Rect.

None of this touches the manager. The expectations for the rectangle rest on the shared comment about the flags, on the matching signatures of the two sets of operations, and on the fact that both formats use the same `BannerView` class, so they should hold for the program as it stands. If one of them did not, that would be the kind of mismatch between the formats that these cases exist to find.

@@ -23,6 +23,39 @@
 std::vector<std::string> requests(AdsWorld& w, const std::string& format) {
     return w.ads().starting("request primary " + format + " ");
 }
+
+// One of the two formats that stay on the page. The manager has separate operations, a separate
+// loaded flag and a separate stored position for each, so the members are named here once and the
+// tests below run for both.
+struct BannerKind {
+    const char* name;    // the name of the case
+    const char* format;  // as in the reports; its unit ids are this with "-0" and "-1"
+    const char* other;   // the format that has to stay as it is
+    void (AllAdsSettings::*show)(int);
+    void (AllAdsSettings::*hide)();
+    void (AllAdsSettings::*hideGameplay)();
+    std::atomic<bool> AllAdsSettings::*loaded;
+    int AllAdsSettings::*position;
+
+    // A whole report line about one of this format's ids, such as "show primary rect rect-1".
+    std::string report(const std::string& kind, int id) const {
+        const std::string f = format;
+        return kind + " primary " + f + " " + f + "-" + std::to_string(id);
+    }
+};
+
+class BannerKinds : public ::testing::TestWithParam<BannerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, BannerKinds,
+    ::testing::Values(BannerKind{"Banner", "banner", "rect", &AllAdsSettings::ShowBannerAd,
+                                 &AllAdsSettings::HideBannerAd, &AllAdsSettings::HideBannerAdGameplay,
+                                 &AllAdsSettings::isBannerAdLoaded, &AllAdsSettings::bannerAdPosition},
+                      BannerKind{"Rect", "rect", "banner", &AllAdsSettings::ShowRectBannerAd,
+                                 &AllAdsSettings::HideRectBannerAd, &AllAdsSettings::HideRectBannerAdGameplay,
+                                 &AllAdsSettings::isRectBannerAdLoaded,
+                                 &AllAdsSettings::rectBannerAdPosition}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- gates
 
@@ -253,6 +286,29 @@
     EXPECT_TRUE(w.sdk().visibleBanners().empty());
 }
 
+TEST_P(BannerKinds, AHideOrAGameplayHideLeavesTheOtherFormatOnScreen) {
+    const BannerKind k = GetParam();
+    AdsWorld w;
+    AllAdsSettings& ads = w.manager();
+    ads.ShowBannerAd(3);
+    ads.ShowRectBannerAd(3);
+    ASSERT_EQ(w.sdk().visibleBanners().size(), 2u);
+    (ads.*k.hide)();
+    ASSERT_EQ(w.sdk().visibleBanners().size(), 1u);
+    EXPECT_EQ(w.sdk().visibleBanners()[0].format, k.other);
+
+    // A plain hide keeps the loaded ad, so it can be shown again at once.
+    (ads.*k.show)(3);
+    ASSERT_EQ(w.sdk().visibleBanners().size(), 2u);
+    (ads.*k.hideGameplay)();
+    ASSERT_EQ(w.sdk().visibleBanners().size(), 1u);
+    EXPECT_EQ(w.sdk().visibleBanners()[0].format, k.other);
+    // Long enough for the replacement to load; it must not appear by itself.
+    w.wait(1.0);
+    ASSERT_EQ(w.sdk().visibleBanners().size(), 1u);
+    EXPECT_EQ(w.sdk().visibleBanners()[0].format, k.other);
+}
+
 // ---------------------------------------------------------------- unit-id rotation
 
 TEST(AllAdsSettingsRotation, TheFirstInterstitialUsesTheFirstIdAndEveryLaterOneTheSecond) {
@@ -317,7 +373,11 @@
               (std::vector<std::string>{"request primary rect rect-0", "request primary rect rect-1",
                                         "request primary rect rect-0", "request primary rect rect-1"}));
     EXPECT_EQ(w.ads().starting("destroy primary banner").size(), 3u);
+    EXPECT_EQ(w.ads().starting("destroy primary rect").size(), 3u);
     EXPECT_EQ(w.ads().starting("hide primary banner").size(), 4u) << "every new banner is hidden at once";
+    // The last replacement of each format has loaded after this wait.
+    w.wait(1.0);
+    EXPECT_TRUE(w.sdk().visibleBanners().empty()) << "a replacement waits for its own show";
 }
 
 TEST(AllAdsSettingsRotation, AGameplayHideWithoutABannerDoesNothing) {
@@ -332,66 +392,94 @@
     // The position must not move when nothing was requested, or the first real banner would skip
     // an id.
     EXPECT_EQ(ads._bannerCount, 0);
+    EXPECT_EQ(ads._rectAdCount, 0);
 }
 
 TEST(AllAdsSettingsRotation, AListOfOneIdStaysOnIt) {
     // With a single id the next position wraps back to the same entry, so the start-up and the two
-    // hides all request it.
-    AdsWorld w({.configure = [](eng::os::Config& c) { c.primary.banner = {"only-banner"}; }});
-    AllAdsSettings& ads = w.manager();
-    ads.HideBannerAdGameplay();
-    ads.HideBannerAdGameplay();
+    // hides of each format all request it.
+    AdsWorld w({.configure = [](eng::os::Config& c) {
+        c.primary.banner = {"only-banner"};
+        c.primary.rect = {"only-rect"};
+    }});
+    AllAdsSettings& ads = w.manager();
+    for (int i = 0; i < 2; ++i) {
+        ads.HideBannerAdGameplay();
+        ads.HideRectBannerAdGameplay();
+    }
     EXPECT_EQ(requests(w, "banner"), std::vector<std::string>(3, "request primary banner only-banner"));
+    EXPECT_EQ(requests(w, "rect"), std::vector<std::string>(3, "request primary rect only-rect"));
 }
 
 // ---------------------------------------------------------------- the loaded flag after a gameplay hide
 
-TEST(AllAdsSettingsStaleFlag, AfterALoadedBannerTheNewStillLoadingBannerIsMovedAndShown) {
+TEST_P(BannerKinds, AfterALoadedBannerTheNewStillLoadingBannerIsMovedAndShown) {
+    const BannerKind k = GetParam();
     AdsWorld w;
     createAdManager(w.engine());
     AllAdsSettings& ads = *AllAdsSettings::Instance.get();
     // Set before the start-up requests run, which is why the manager is created directly here. It
-    // differs from the position passed to ShowBannerAd, so the two can be told apart below.
-    ads.bannerAdPosition = static_cast<int>(AdPosition::Bottom);  // the scene's value
+    // differs from the position passed to the show, so the two can be told apart below.
+    ads.*k.position = static_cast<int>(AdPosition::Bottom);  // the scene's value
     w.wait(2.0);
-    ASSERT_TRUE(ads.isBannerAdLoaded);
-
-    // Replaces the loaded banner-0 with banner-1 but leaves isBannerAdLoaded true. The show on the
-    // next line therefore passes its check at once, and the network draws the banner when its load
-    // completes.
-    ads.HideBannerAdGameplay();
-    ads.ShowBannerAd(3);
-    EXPECT_TRUE(w.ads().has("show primary banner banner-1"))
-        << "the flag still holds the previous banner's load";
+    ASSERT_TRUE(ads.*k.loaded);
+
+    // Replaces the loaded ad of the first id with one of the second but leaves the loaded flag
+    // true. The show on the next line therefore passes its check at once, and the network draws the
+    // banner when its load completes.
+    (ads.*k.hideGameplay)();
+    (ads.*k.show)(3);
+    EXPECT_TRUE(w.ads().has(k.report("show", 1))) << "the flag still holds the previous banner's load";
     EXPECT_TRUE(w.sdk().visibleBanners().empty()) << "nothing to draw until it loads";
     w.wait(0.6);
     ASSERT_EQ(w.sdk().visibleBanners().size(), 1u);
-    EXPECT_EQ(w.sdk().visibleBanners()[0].unit, "banner-1");
+    EXPECT_EQ(w.sdk().visibleBanners()[0].unit, std::string(k.format) + "-1");
     // The banner appears at the position given to the show, top right, not at the stored bottom
     // position it was created with.
     EXPECT_EQ(w.sdk().visibleBanners()[0].position, AdPosition::TopRight);
-    EXPECT_EQ(ads.bannerAdPosition, static_cast<int>(AdPosition::Bottom))
+    EXPECT_EQ(ads.*k.position, static_cast<int>(AdPosition::Bottom))
         << "a show does not change the position";
 }
 
-TEST(AllAdsSettingsStaleFlag, AfterAFailedBannerTheNewBannerIsNotShownEvenOnceItLoads) {
+TEST_P(BannerKinds, AfterAFailedBannerTheNewBannerIsNotShownEvenOnceItLoads) {
+    const BannerKind k = GetParam();
     AdsWorld w;
     // Must come before manager(), so that the start-up banner fails and leaves the loaded flag
     // false.
     w.sdk().primary().setBehaviour({.fill = false});
     AllAdsSettings& ads = w.manager();
-    ASSERT_TRUE(w.ads().has("fail primary banner banner-0"));
-    ASSERT_FALSE(ads.isBannerAdLoaded);
+    ASSERT_TRUE(w.ads().has(k.report("fail", 0)));
+    ASSERT_FALSE(ads.*k.loaded);
     w.sdk().primary().setBehaviour({.fill = true});
 
-    ads.HideBannerAdGameplay();
-    // Asked while banner-1 is loading and the flag is still false, so the show is dropped. The
-    // load sets the flag 0.6 s later, but nothing repeats the show.
-    ads.ShowBannerAd(3);
+    (ads.*k.hideGameplay)();
+    // Asked while the second id is loading and the flag is still false, so the show is dropped. The
+    // load has set the flag 0.6 s later, but nothing repeats the show.
+    (ads.*k.show)(3);
     w.wait(0.6);
-    EXPECT_TRUE(ads.isBannerAdLoaded) << "the new banner loaded";
-    EXPECT_TRUE(w.ads().starting("show primary banner").empty());
+    EXPECT_TRUE(ads.*k.loaded) << "the new banner loaded";
+    EXPECT_TRUE(w.ads().starting(std::string("show primary ") + k.format).empty());
     EXPECT_TRUE(w.sdk().visibleBanners().empty());
+}
+
+TEST_P(BannerKinds, AReplacementThatFailsAfterALoadedBannerClearsTheFlagAndDrawsNothing) {
+    const BannerKind k = GetParam();
+    AdsWorld w;
+    AllAdsSettings& ads = w.manager();
+    ASSERT_TRUE(ads.*k.loaded);
+    // Changed after the start-up ads have loaded, so only the replacement fails.
+    w.sdk().primary().setBehaviour({.fill = false});
+    (ads.*k.hideGameplay)();
+    // Accepted, because the flag still holds the load of the first id.
+    (ads.*k.show)(3);
+    EXPECT_EQ(w.ads().count(k.report("show", 1)), 1);
+    w.wait(0.6);
+    ASSERT_TRUE(w.ads().has(k.report("fail", 1)));
+    EXPECT_FALSE(ads.*k.loaded) << "the failure ends the previous banner's load";
+    EXPECT_TRUE(w.sdk().visibleBanners().empty());
+    // With the flag down, the next show no longer reaches the network.
+    (ads.*k.show)(3);
+    EXPECT_EQ(w.ads().count(k.report("show", 1)), 1);
 }
 
 // ---------------------------------------------------------------- reward routing
